A resource list written by cmdScanResources does not always read back into the document it came from. A page called "Invoice #2" produces a line that cmdAcceptResources splits at the wrong "#", so the line is skipped without a word. When pages or fields repeat a name, all their lines land on the first one, and the others keep their old pictures. Reading back an unchanged scan should give each listed property its own value in both cases. The file format must stay as it is, and hand-written lines must still be accepted by the name rule.

cmdScanResources writes one line for each resource property: the page name, "#", the field name, "$", the property name, "=" and the value. cmdAcceptResources reads such lines back. The designer runs both commands on files the user handles, so the natural expectation is that an untouched scan restores what it recorded. The present reader does not guarantee that, because it rebuilds the three names from the text alone and never considers which keys this document would have written.

The first cause is the splitting. The reader takes the first "#", the first "$" and the first "=" in the line. Nothing in the writer escapes these characters, so a name that contains one of them moves the boundary. The result is a page or field name that most likely does not exist, the lookup returns nullptr, and the line is passed over without any error. The user sees a list that was accepted and a picture that did not change.

Take a page "Invoice #2" with a field "Logo" whose Bitmap is "@PICS\A.BMP". The scan writes "Invoice #2#Logo$Bitmap=@PICS\A.BMP". At present the first "#" is at position 8, so the page reads as "Invoice " and the field as "2#Logo", and the value is normally dropped. With the change, the text up to and including the "=" at position 22 is recognised as a key of this document, and everything from position 23 on goes to that field's Bitmap.

The second cause is repeated names. cmdCDP allows a new page to repeat an existing name, and a document file may hold a field name twice. The scan visits pages and fields by index, so it writes a line for each of them, but the reader looks them up by name and GetDoc gives the first match. Suppose two pages are both named "Page", each with a field "Logo", and the values are "@A.BMP" and "@B.BMP". Today both lines reach the first page, which ends with "@B.BMP", while the second page receives nothing. This is worse than a skipped line, because a correct value is overwritten.

I could escape the marks when writing, or add a page number to each line. Either would change a file format that users and other tools may already hold on disk, and it would do nothing for lists that already exist. Trying every possible split against the document would deal with the marks, but it would still end in a lookup by name, so repeated names would remain wrong. The information needed is already in the document itself, so I want the reader to use it.

The plan is to let ForEachResource hand its visitor a small ResourceLink: the page and field indexes, their names and the property name. The link can build its own key, which is the exact text the scan puts before the value. The scan writes that key, and the reader collects the same keys before it looks at any line. Writer and reader then share one definition of the key, so they cannot drift apart. ForEachResource is a private template whose visitor type is open, so the class declaration stays as it is. The visitors in cmdMakeResources and cmdRequestResourcesList only need their parameter lists adjusted.

ResourceIndex maps each key to its links in document order and remembers which of them is next. The first line with a given key takes the first link, the next line takes the second, and so on. In the example of the two pages, "@A.BMP" goes to the first page and "@B.BMP" to the second. If more lines share a key than there are links, the extra lines go to the last link. For a key with a single link this means that the last line wins, exactly as it does now. A single line for a repeated name still sets the first of them.

A value may contain "=" itself, and so may a name, so the index tests the line at each "=" from the left and stops at the first prefix that is a known key. With ordinary names this is the same "=" the reader uses today, and a later "=" in a file path remains part of the value. Looking up prefixes in a QHash also avoids comparing every line with every link, which matters for a long document.

Lines that match no key must keep working. Someone may type a name in different letter case, leave out "#" for the unnamed page, or name a property that the scan does not list. Those lines go on to the present reading at the first marks, with GetDoc, GetDocFld and GetFldPrp applying the name rule. An exact key takes precedence over that rule. If two pages differ only in case, a line that spells the second one exactly therefore reaches the second, although the name rule alone probably picks the first. A line without "=" carries no value in either reading, so I move that check to the top of the loop.

Reading the file before collecting the keys means that a missing file still raises rtl::FileOpenError before any page is touched. Values are still assigned immediately, in line order. I considered gathering all assignments and applying them page by page, but a list that mixes exact and hand-typed lines for the same property would then need extra care to let the last line win. A conversion error partway through also keeps its present effect: the lines before it have been applied.

The index stores page and field numbers rather than TDoc or TFldPrp pointers. This matters because the page cache may free a page when another one is loaded, so a pointer kept from the collecting pass could dangle. Accepting a value changes no page or field order, so the numbers remain valid for the whole loop. The cost is one additional pass over the pages, the same pass a scan makes, and the comment at the top of the file should mention that lines then take their pages again.

A test should scan a document with a page named "Invoice #2", change the Bitmap, accept the list and expect the old value back. A second test should do the same with two pages of the same name and different values, and check both pages. It is also worth repeating a field name within one page, loaded from a file, since that case depends on the field index. Finally, one hand-typed line in another letter case and one surplus line for a unique key should confirm that the existing reading survives, and the scanned file should contain the same bytes as before.

@@ -1,5 +1,6 @@
 // The multi-page document's resource links (the pictures its fields name) and its update script. Pages
-// are visited through the page cache one at a time, each taken once.
+// are visited through the page cache one at a time, each taken once; a resource list read back then takes
+// the page of each of its lines again.
 #include "framework/multidoc/PPUMulDoc.h"
 
 #include "framework/values/AnsiText.h"
@@ -13,6 +14,11 @@
 #include "platform/win/PathResolver.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
@@ -21,6 +27,52 @@
 QString resolvedFile(const QString& stored) {
     return QString::fromStdString(win::resolvePath(stored.toStdString()));
 }
+
+// A resource property of the document: its page and field by index, since names may repeat, and the names
+// a resource list gives them.
+struct ResourceLink {
+    int page;
+    int fld;
+    QString pageName;
+    QString fldName;
+    QString prop;
+
+    // The text of a list's line up to and including the "=" before the value.
+    QString Key() const { return pageName + u'#' + fldName + u'$' + prop + u'='; }
+};
+
+// The links that share a key, in document order, and the one the key's next line is for.
+struct LinksOfKey {
+    std::vector<ResourceLink> links;
+    std::size_t next = 0;
+};
+
+// Finds the property a line of a resource list was written for by the keys of the document itself, so
+// names may hold the marks "#", "$" and "=" and may repeat.
+class ResourceIndex {
+  public:
+    void Add(const ResourceLink& link) { byKey_[link.Key()].links.push_back(link); }
+
+    // The link whose key begins the line, and where the value starts behind it; nullptr when there is
+    // none. The shortest key counts, as a value may hold "=" too. Each further line of a key takes the
+    // key's next link; lines left over take the last one.
+    const ResourceLink* Take(const QString& line, int& valueAt) {
+        for (int equals = line.indexOf(u'='); equals >= 0; equals = line.indexOf(u'=', equals + 1)) {
+            const auto found = byKey_.find(line.left(equals + 1));
+            if (found == byKey_.end())
+                continue;
+            LinksOfKey& same = *found;
+            const std::size_t i = std::min(same.next, same.links.size() - 1);
+            same.next = i + 1;
+            valueAt = equals + 1;
+            return &same.links[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    QHash<QString, LinksOfKey> byKey_;
+};
 
 // Lines in Windows-1251, each ended by CR LF, the file replaced.
 void writeLines(const QString& fileName, const QStringList& lines) {
@@ -55,7 +107,7 @@
     return names;
 }
 
-// visit (page index, page, field name, property name, value) for every resource property present.
+// visit (link, value) for every resource property present, in document order.
 template <class Visit>
 void TPPUMulDoc::ForEachResource(Visit visit) {
     for (int p = 0; p < GetCount(); ++p) {
@@ -64,31 +116,42 @@
             TDocFld& fld = *page->GetDocFlds(f);
             for (const QString& prop : ResourceProperties())
                 if (TFldPrp* value = fld.GetFldPrp(prop))
-                    visit(p, page->cmdDFN(f), prop, *value);
+                    visit(ResourceLink{p, f, PageName(p), page->cmdDFN(f), prop}, *value);
         }
     }
 }
 
 void TPPUMulDoc::cmdScanResources(const QString& fileName) {
     QStringList lines;
-    ForEachResource([&](int p, const QString& fld, const QString& prop, TFldPrp& value) {
-        lines << PageName(p) + u'#' + fld + u'$' + prop + u'=' + value.RAsString();
+    ForEachResource([&](const ResourceLink& link, TFldPrp& value) {
+        lines << link.Key() + value.RAsString();
     });
     writeLines(fileName, lines);
 }
 
 void TPPUMulDoc::cmdAcceptResources(const QString& fileName) {
-    for (const QString& line : readLines(fileName)) {
+    const QStringList lines = readLines(fileName);
+    ResourceIndex links;
+    ForEachResource([&](const ResourceLink& link, TFldPrp&) { links.Add(link); });
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        int valueAt = 0;
+        if (const ResourceLink* link = links.Take(line, valueAt)) {
+            // By index: the page cache may have freed the page since the links were gathered.
+            TDocFld* linked = GetDocs(link->page)->GetDocFlds(link->fld);
+            linked->GetFldPrp(link->prop)->WAsString(line.mid(valueAt));
+            continue;
+        }
+        // Not a key of this document: split at the first marks, the names found by the name rule.
         // A part whose mark is missing is empty: a line without "#" names the page "".
         const int hash = line.indexOf(u'#');
         const int dollar = line.indexOf(u'$');
-        const int equals = line.indexOf(u'=');
         const QString page = hash < 0 ? QString() : line.left(hash);
         const QString fld = dollar > hash ? line.mid(hash + 1, dollar - hash - 1) : QString();
         const QString prop =
             equals > dollar && dollar >= 0 ? line.mid(dollar + 1, equals - dollar - 1) : QString();
-        if (equals < 0)
-            continue;
         TDoc* doc = GetDoc(page);
         TDocFld* field = doc ? doc->GetDocFld(fld) : nullptr;
         if (TFldPrp* value = field ? field->GetFldPrp(prop) : nullptr)
@@ -97,7 +160,7 @@
 }
 
 void TPPUMulDoc::cmdMakeResources() {
-    ForEachResource([](int, const QString&, const QString&, TFldPrp& value) {
+    ForEachResource([](const ResourceLink&, TFldPrp& value) {
         // A reference stays as written: made again from its file it would come back upper-cased.
         if (!value.RAsString().startsWith(u'@'))
             value.WAsString(MakeResource(GetResource(value.RAsString())));
@@ -107,7 +170,7 @@
 void TPPUMulDoc::cmdRequestResourcesList(rtl::StringList& list) {
     list.setDuplicates(rtl::dupIgnore);
     list.setSorted(true);
-    ForEachResource([&](int, const QString&, const QString&, TFldPrp& value) {
+    ForEachResource([&](const ResourceLink&, TFldPrp& value) {
         list.add(rtl::ansiUpperCase(value.RAsString()));
     });
 }
